Several checks in the preset combo box tests pass even when the box breaks the behaviour they describe. With user slots, the menu cases switch the modified, user-preset and default-overridden states together, so an item tied to the wrong state goes unnoticed. Repeating the same scale is checked for the menu look but not for the text position. A right click on a disabled box or editor is not checked for a stray report, nor for the menu opening once enabled again. Please make the tests catch these faults, keeping every existing check.

The weakness is in what these tests can distinguish. Each one states a rule, but the inputs let a box that breaks the rule pass. I want the inputs to separate the right behaviour from the nearest wrong one, without touching the box itself.

The menu table shows it most clearly. Two cases have user slots: the factory preset case, where modified, user preset and default overridden are all false, and the stored user preset case, where all three are true. Since the three states always move together, the table shows that something enables items 1, 3, 4 and 9, but not which state enables which item.

Take a box that mixes up two flags, so that `defaultPresetOverridden` enables overwrite and delete while `usedUserPresetSelected` enables revert. In the factory case both flags are false, and items 3, 4 and 9 are off as expected. In the stored user preset case both are true, and the three items are on as expected. Both present cases therefore accept a menu that would offer to overwrite a preset the user never stored.

With slots on and only one state set per case, that box fails. For a stored user preset that is unmodified and has an untouched default, the expected rows have 3 and 4 enabled, with 1 and 9 marked as off. The mixed-up box gives 3 and 4 off and 9 on, so the comparison fails, and the trace names the state. The case with only the default overridden is the mirror image, and the case with only the modification pins item 1 in the long menu.

Three single-state cases are enough, and I do not need all eight combinations. An item that reacts to a second state as well shows up as enabled in a case where it should be off. An item that wrongly needs two states shows up as off in the case that sets only its own. The case with everything set stays, and it still catches an item that one of the other states switches off.

The short menu has a related gap. Both cases without user slots leave the user preset and default states false, so a box that appended items because one of those states is set would pass. One more case sets both of them without slots and expects only the disabled reset row. The public header describes `hasUserSlots` as covering the items after the reset, so this expectation follows from the box's contract. One combined case is sufficient here, because neither state may add a row or enable the reset.

I considered building the expected rows with a helper that takes three booleans and appends the off marker. It would shorten the table, but it would also repeat the menu's own logic inside the test, and a mistake in the mapping could then sit on both sides. The table already spells the rows out literally, and a failing comparison is easy to read that way, so I keep that form and accept the repetition.

The scale test has the same kind of hole. Its sentinel sets the menu look's scale to 7, repeats `setScale (1.5f)` and expects 7 to survive. The header says that the same scale does nothing, and laying out the text is half of what `setScale` does. Nothing checks the label after the repeated call. Even a check on its x would prove little at present, because the toolbar look still has scale 1.5 and a second layout would put the label at 12 again.

So the label needs a sentinel of its own. I set the toolbar look back to 1.0 before the repeated call. A box that lays the text out again would then move the label from 12 to 8, while a box that does nothing leaves it at 12. The menu look's value of 7 is still checked in the same step. Afterwards the toolbar look returns to 1.5, so the resize that follows runs with the same look scale as before.

In the right-click test, the loop disables the box and then the editor, clicks, and expects that there is no menu to dismiss. It never looks at `chosen`, and the block after the loop clears that vector, so any report made during the loop is lost. A box that skips the menu but still calls `onMenuItemChosen` with `EditorMenuItems::dismissed` passes today. Clearing `chosen` first, delivering the posted messages and expecting an empty vector makes that fault visible. The delivery matters because a stray report could be posted rather than made directly.

The loop also re-enables each component without clicking again. The click after the loop does show that a menu opens, but only once both components have been through the loop, so it cannot say which one failed to recover. Clicking again inside each pass ties the closed menu to the disabling alone: the same gesture must open a menu, and dismissing it must report item 0 exactly once. The menu is dismissed and its messages are delivered before the next pass, so nothing carries over. A trace naming the box or the editor tells the two passes apart.

All these expectations rest on the flag comments and the callback contract in the header, and on label positions the test already asserts. The existing checks stay as they are. The comments above the menu test and the right-click test need to describe the wider coverage, and the sentinel comment has to explain both values. The new right-click checks still sit behind the display check, so a machine without a display skips them just as it skips the rest of that test.

@@ -48,7 +48,9 @@
 // The flags are set directly on the box. Without user slots the menu has only the reset item,
 // enabled only when the preset is modified. With slots, overwrite and delete need a user preset
 // selected and revert needs the default overridden. Save, copy, paste and share stay enabled. The
-// item IDs are not in row order: 8 and 9 come before 5 to 7.
+// item IDs are not in row order: 8 and 9 come before 5 to 7. With slots, three cases set one of the
+// modified, user preset and default flags alone, so that an item tied to the wrong flag shows.
+// Without slots, the user preset and default flags must neither add rows nor enable the reset.
 TEST (PresetComboBoxTest, PresetMenuRowsFollowThePresetState)
 {
     const struct
@@ -59,11 +61,31 @@
     } cases[] {
         { "bank without user slots", false, false, false, false, { "1 Reset to Original State (off)" } },
         { "bank without user slots, modified", true, false, false, false, { "1 Reset to Original State" } },
+        { "bank without user slots, user preset and default flags set", false, true, false, true,
+          { "1 Reset to Original State (off)" } },
         { "factory preset current", false, false, true, false,
           { "1 Reset to Original State (off)", "-",
             "2 Save As New Global User Preset...", "3 Overwrite/Rename Selected User Preset... (off)",
             "4 Delete Selected User Preset (off)", "-",
             "8 Save As Default State", "9 Revert Default State To Factory Setting (off)", "-",
+            "5 Copy State (Ctrl+C)", "6 Paste State (Ctrl+V)", "7 Share State..." } },
+        { "only modified", true, false, true, false,
+          { "1 Reset to Original State", "-",
+            "2 Save As New Global User Preset...", "3 Overwrite/Rename Selected User Preset... (off)",
+            "4 Delete Selected User Preset (off)", "-",
+            "8 Save As Default State", "9 Revert Default State To Factory Setting (off)", "-",
+            "5 Copy State (Ctrl+C)", "6 Paste State (Ctrl+V)", "7 Share State..." } },
+        { "only stored user preset current", false, true, true, false,
+          { "1 Reset to Original State (off)", "-",
+            "2 Save As New Global User Preset...", "3 Overwrite/Rename Selected User Preset...",
+            "4 Delete Selected User Preset", "-",
+            "8 Save As Default State", "9 Revert Default State To Factory Setting (off)", "-",
+            "5 Copy State (Ctrl+C)", "6 Paste State (Ctrl+V)", "7 Share State..." } },
+        { "only default overwritten", false, false, true, true,
+          { "1 Reset to Original State (off)", "-",
+            "2 Save As New Global User Preset...", "3 Overwrite/Rename Selected User Preset... (off)",
+            "4 Delete Selected User Preset (off)", "-",
+            "8 Save As Default State", "9 Revert Default State To Factory Setting", "-",
             "5 Copy State (Ctrl+C)", "6 Paste State (Ctrl+V)", "7 Share State..." } },
         { "stored user preset current, modified, default overwritten", true, true, true, true,
           { "1 Reset to Original State", "-",
@@ -107,10 +129,15 @@
     EXPECT_EQ (label->getX(), 12);
     EXPECT_EQ (box.menuLook.scale, 1.5f);
 
-    // A sentinel: calling setScale again with the unchanged 1.5 must leave it at 7.
+    // Two sentinels: calling setScale again with the unchanged 1.5 must leave the menu look at 7 and
+    // the label at 12. The toolbar look is back at 1.0 for the call, so laying the text out again
+    // would move the label to 8.
+    toolbarLook.scale = 1.0f;
     box.menuLook.scale = 7.0f;
     box.setScale (1.5f);
+    EXPECT_EQ (label->getX(), 12);
     EXPECT_EQ (box.menuLook.scale, 7.0f);
+    toolbarLook.scale = 1.5f;
 
     // A new layout hands the menu the box's scale again.
     box.setSize (200, 33);
@@ -119,9 +146,9 @@
     box.setLookAndFeel (nullptr);
 }
 
-// Skipped without a display. Dismissing the menu reports EditorMenuItems::dismissed, disabling the
-// box or the editor keeps the menu closed, and a box destroyed while its menu is open receives no
-// callback.
+// Skipped without a display. Dismissing the menu reports EditorMenuItems::dismissed. Disabling the
+// box or the editor keeps the menu closed and reports nothing, and enabling it again lets the same
+// click open the menu. A box destroyed while its menu is open receives no callback.
 TEST (PresetComboBoxTest, RightClickOpensThePresetMenuOnlyWhileEnabled)
 {
     if (! testing_support::hasDisplay())
@@ -159,10 +186,22 @@
     // Disabling either the box itself or its parent editor must stop the menu from opening.
     for (auto* disabled : std::initializer_list<juce::Component*> { box.get(), &editor })
     {
+        SCOPED_TRACE (disabled == &editor ? "editor disabled" : "box disabled");
+
+        // No menu opens, so there is nothing to dismiss and nothing to report.
+        chosen.clear();
         disabled->setEnabled (false);
         rightClick();
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        EXPECT_TRUE (chosen.empty());
+
+        // Enabled again, the same click opens the menu: only the disabling kept it closed.
         disabled->setEnabled (true);
+        rightClick();
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        EXPECT_EQ (chosen, std::vector<int> { EditorMenuItems::dismissed });
     }
 
     // A menu that outlives its box reports nothing.
